The check that the post-link program exits with status 1, names the file and the reason on stderr, and writes no output covers just one refused input, an unknown section type in `__data`. The other refusal cases are only tried by calling the library directly, so a fault in how the program reports them would go unnoticed. Every case in the refusal table should also go through the program, with the same expected reason and the same checks on exit status and output. The truncated case should still require only the segment's name in the reason.

The refusal tests have two halves. The first walks `kRefusals`, applies each case's `change` to a freshly loaded image, and compares the text of the resulting `postlink::Error` with the expected message. The second starts the real program on a damaged file and checks its exit status, its stderr line and the absence of an output file. The second half builds its own input, by calling `SetSectionType` on `__data` with type 0x13, and never looks at the table.

That leaves a gap in what the tests promise. The comment above the program test says that a refused input gives exit status 1, the file and the reason on stderr, and no output, but a single kind of refusal stands behind that statement. A user of the tool meets the program and not `ConvertToClassic`, so the program's behaviour is the one that matters most when a bundle is refused.

The kinds of refusal are not interchangeable either. `postlink::Error` is documented as covering any input that cannot be read or converted, and the first test rebuilds the parsed view inside its `try` because a refusal may come from parsing as well as from conversion. If the program ever handled those two stages differently, for instance by parsing outside the place where it catches errors, a single section-type case would probably not reveal it.

The natural fix is to let the program test walk the same table. Each entry already holds a way to damage the image and the message to expect, which is everything the program test needs: it writes `image.bytes` to a file and lets the program read that. A second list of inputs for the program would repeat the messages, and the two lists would soon drift apart. A future case added to `kRefusals` then gets both checks with no further work.

One thing in the first test stands in the way. It decides how to compare by asking whether `refusal.name` equals "truncated", because that case fixes only the segment's name and not the full wording. Copying that string comparison into a second test would be fragile, since renaming the label would silently change how the case is judged. Whether the expected text is the whole message or part of it is a property of the case, so it belongs in the `Refusal` record.

I therefore give `Refusal` a last member, `extent`, of a small enum type with the values `kWhole` and `kPiece`. It defaults to `kWhole`, so the entries that expect a full message stay as they are, and only the truncated entry names `Extent::kPiece`. The headers here use `static_assert` without a message, so the code base is on C++17 or later, where a struct with a default member initializer is still an aggregate. The brace-initialized table keeps working.

The comparison itself moves to one function, `ExpectRefusal`, which both tests call. It takes the case, the text that came out, and a prefix that is empty by default. The library's message has no prefix. The program's line must begin with "qzx_postlink: ", the input path and ": ", as the present test already demands. With a whole message, the function compares the complete text with the prefix followed by the expected message, after passing both sides through `Comparable`.

For a piece, it checks the prefix separately and then searches for the expected text only after it. Searching the whole line would be weaker, because the path is part of the line and a directory name could happen to contain the text. With an empty prefix the first check is trivially true and the search starts at position 0, which is the same search the truncated case gets today.

`Comparable` matters more once the other cases go through the program, because some messages carry an address or offset. Its pattern turns " at 0x1f3c" into " at 0x..." on both sides, while a value such as type 0x13 is left alone because " at " does not stand before it. Applying it to the prefix as well does no harm, since the same path stands on both sides and is rewritten identically if it matches at all.

Take the unknown section type as an example, and suppose that `testing::TempDir()` gives "/tmp/". Today the expected line is "qzx_postlink: /tmp/refused.linked: section __DATA,__data has type 0x13, which is not understood", spelled out in the program test. In the loop the same line is put together from the prefix and the table's message. It contains no " at 0x", so the comparison is still exact and the existing check loses nothing.

Now take the truncated case, which cuts the bytes to 8 past the file offset of the last segment. At present its expected text, "__LINKEDIT", is only looked for in the exception's message. With the new loop, the shortened file is also written out and handed to the program. The line on stderr must then start with "qzx_postlink: /tmp/refused.linked: " and contain "__LINKEDIT" somewhere after that, the exit status must be 1, and the output file must not exist.

Running the program in a loop raises the question of leftovers. The test already removes an old output before it starts the program, and that now has to happen before each run. I remove the log at the same point, so a line from the previous case cannot be read as the current one if the shell fails to start. The input file is rewritten each time, and all cases can share the same file names because they run one after the other.

The present `ASSERT_TRUE(WIFEXITED(status))` would leave the test function at the first abnormal end and hide the remaining cases. I fold that condition into the helper that starts the program: it reports -1 when the shell does not end normally, and the comparison with 1 rejects that just as firmly. A program killed by a signal still shows up as a status above 128, so it fails too. `SCOPED_TRACE` names the case in each failure, so the loop does not make a failure harder to place.

What the tests should pin down afterwards is that each entry in the table gives the same reason by both routes, and that the program never leaves an output file for any of them. I expect this to hold with the program as it is, because it probably reports every `postlink::Error` in one place, although that still has to be confirmed by running the suite. The extra cost is one short process per case, which is acceptable for a table of this size.

@@ -1,5 +1,6 @@
 // The post-link step refuses, with a message, every input it does not understand: cases made
-// by changing one thing in the fixture bundle.
+// by changing one thing in the fixture bundle. Each case is tried on the library and through the
+// program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,12 +62,17 @@
     image.bytes[data.fileoff + (bss.record.addr - data.vmaddr)] = 1;
 }
 
+// How much of a refusal its expected message spells out: all of it, or a piece that must occur
+// somewhere in it.
+enum class Extent { kWhole, kPiece };
+
 // `change` damages a freshly loaded image in place, and `message` is the refusal expected for it,
 // with " at 0x..." standing for an address or offset that depends on the layout.
 struct Refusal {
     const char *name;
     std::function<void(Image &)> change;
     std::string message;
+    Extent extent = Extent::kWhole;
 };
 
 // The first three cases write straight into the Mach-O header, where the CPU type is at byte 4,
@@ -121,7 +127,8 @@
      },
      "weak definition binds are not understood"},
     {"truncated", [](Image &i) { i.bytes.resize(i.segments.back().record.fileoff + 8); },
-     "__LINKEDIT"},
+     // This case pins down just the segment's name, not the full wording.
+     "__LINKEDIT", Extent::kPiece},
 };
 
 // Addresses and file offsets depend on the fixture's layout, so " at 0x..." is compared as such.
@@ -131,6 +138,19 @@
     // stays as it is, so expected messages can pass through too. Numbers without " at " before
     // them, such as a type 0x13, are still compared exactly.
     return std::regex_replace(message, std::regex(" at 0x[0-9a-f]+"), " at 0x...");
+}
+
+// Checks the text that came out for a case. `prefix` is what must stand before the reason: nothing
+// in the library's own message, the program's name and the input file in a line on stderr.
+void ExpectRefusal(const Refusal &refusal, const std::string &text, const std::string &prefix = "")
+{
+    if (refusal.extent == Extent::kPiece) {
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        // The search starts after the prefix, so a path that holds the piece does not count.
+        EXPECT_NE(text.find(refusal.message, prefix.size()), std::string::npos) << text;
+    } else {
+        EXPECT_EQ(Comparable(text), Comparable(prefix + refusal.message));
+    }
 }
 
 TEST(PostLinkRefusals, EachInputItDoesNotUnderstandIsAnError)
@@ -152,40 +172,52 @@
         } catch (const postlink::Error &error) {
             message = error.what();
         }
-        // The truncated case pins down just the segment's name, not the full wording.
-        if (std::string(refusal.name) == "truncated")
-            EXPECT_NE(message.find(refusal.message), std::string::npos) << message;
-        else
-            EXPECT_EQ(Comparable(message), Comparable(refusal.message));
+        ExpectRefusal(refusal, message);
     }
 }
 
-// Through the program: exit status 1, the file and the reason on stderr, no output written.
-TEST(PostLinkRefusals, TheProgramWritesNoOutputForARefusedInput)
-{
-    Image image = LoadFixture("imports.linked");
-    SetSectionType(image, "__data", 0x13);
-    const std::string input = testing::TempDir() + "refused.linked";
-    const std::string output = testing::TempDir() + "refused.out";
+struct ProgramRun {
+    int status;        // the exit status, or -1 if the shell did not end normally
+    std::string line;  // the first line on stderr
+};
+
+// Runs the program on a file. Whatever an earlier run left at `output` is gone before it starts.
+ProgramRun RunProgram(const std::string &input, const std::string &output)
+{
     const std::string log = testing::TempDir() + "refused.log";
-    // The raw bytes are enough here, without parsing them again, since the program reads the file
-    // itself.
-    postlink::WriteFile(input, image.bytes);
-    // An output left by an earlier run would make the check for a missing file fail.
+    // An old output would make the check for a missing file fail, and an old log could be taken for
+    // this run's message.
     std::remove(output.c_str());
+    std::remove(log.c_str());
     // The shell splits this line and the paths are not quoted, so they must not contain spaces.
     std::string command = std::string(QZX_POSTLINK) + " " + input + " " + output + " 2>" + log;
     int status = std::system(command.c_str());
+    ProgramRun run;
     // The exit status has a meaning only if the shell ended normally. A program killed by a signal
-    // is reported by the shell as a status above 128, which the comparison with 1 rejects.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_FALSE(std::ifstream(output).good());
+    // is reported by the shell as a status above 128, which is no refusal either.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(log);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "qzx_postlink: " + input +
-                        ": section __DATA,__data has type 0x13, which is not understood");
+    std::getline(in, run.line);
+    return run;
+}
+
+// Through the program: exit status 1, the file and the reason on stderr, no output written.
+TEST(PostLinkRefusals, TheProgramWritesNoOutputForARefusedInput)
+{
+    const std::string input = testing::TempDir() + "refused.linked";
+    const std::string output = testing::TempDir() + "refused.out";
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        Image image = LoadFixture("imports.linked");
+        refusal.change(image);
+        // The raw bytes are enough here, without parsing them again, since the program reads the
+        // file itself.
+        postlink::WriteFile(input, image.bytes);
+        const ProgramRun run = RunProgram(input, output);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(std::ifstream(output).good());
+        ExpectRefusal(refusal, run.line, "qzx_postlink: " + input + ": ");
+    }
 }
 
 }  // namespace
